The rule for writing ascending numbers as gaps, each counted from one past the number before it, is spelled out separately for reading numbers, changed cells, change moments and event moments, and not always in the same form. The reader depends on these agreeing, so a slip in one would corrupt a recording. State the rule once, and keep the written bytes exactly as they are.

The same small step occurs four times here. `PutNumbers` writes `number - next` and then sets `next = number + 1`. `PutChanges` does this for the place of a changed cell, but packs it into one expression with `std::exchange`, and then does it again for the moments of the changes, with the `kDeltas` write standing between the subtraction and the update. `PiecesFrom` does it once more for `event.moment`. Nothing is wrong with the output today. The weakness is that one encoding rule has four copies in three notations, and a reader has to check each time that the "plus one" is really the same.

I want a small helper, `PutGap`, which takes the number, a reference to the least value it can have, and the `ByteWriter`. It writes the difference and advances the reference to one past the number. `PutNumbers` cannot serve the other places itself, because it writes a count first and wants all the numbers in one vector. Steps go to `kSteps` while deltas go to `kDeltas`, and an event's gap is followed directly by the event's content, so the shared piece has to be a single number. I could also add a method to `ByteWriter`, but that class is a general one for numbers and texts, and the need I see is in this file, so an unnamed-namespace function is enough.

The starting points differ and must stay with the callers. `PutNumbers` starts at 0, the events start at `from`, and the changes of a series start at the larger of `came + 1` and `from_`. The place counter is the member `next_`, which has to survive from one `PutChanges` call to the next, so passing it by reference keeps it running on. In `PutChanges` I rename the local `moment` to `next`, because it holds the earliest moment that the next change can have, not the moment of a change.

Two examples show that the bytes stay the same. For the numbers 3 and 5, `PutNumbers` writes the count 2, then 3, then 1, because `next` is 4 after the first number; the helper gives the same values. For a series with `came` 2 and `from_` 0, whose cell changes at moments 4, 5 and 9, counting starts at 3 and the steps are 1, 0 and 3 both before and after. Moving the update ahead of the delta write makes no difference, since that write does not use the counter.

The subtraction is unsigned, so a number below `next` would wrap around to a huge gap. That is already so in all four places, and the precondition can now be stated once, beside the subtraction. A test should pin the bytes from `PiecesFrom` for a node with adjacent and separated changes, both from 0 and from a later moment. Comparing those bytes before and after is the strongest check, because the result must be identical.

@@ -17,16 +17,20 @@
 namespace ksi {
 namespace {
 
+// One of several ascending numbers, as its gap from `next`, the least that it can be. `next` is one
+// past the number afterwards.
+void PutGap(size_t number, size_t& next, ByteWriter& out) {
+  // The numbers must ascend without repeats: a number below next would wrap around.
+  out.Unsigned(number - next);
+  next = number + 1;
+}
+
 // Ascending numbers, as gaps.
 void PutNumbers(const std::vector<size_t>& numbers, ByteWriter& out) {
-  // Writes the count, then each number as its gap from one past the number before: 3 and 5 give 2,
-  // 3, 1. The numbers must ascend without repeats.
+  // Writes the count, then the gaps: 3 and 5 give 2, 3, 1.
   size_t next = 0;
   out.Unsigned(numbers.size());
-  for (const size_t number : numbers) {
-    out.Unsigned(number - next);
-    next = number + 1;
-  }
+  for (const size_t number : numbers) PutGap(number, next, out);
 }
 
 }  // namespace
@@ -86,15 +90,14 @@
     // Places ascend across calls, because cells come in order and series come in order within each
     // cell.
     const size_t place = cell * series_.size() + series;
-    streams_[chunk::kGaps].Unsigned(place - std::exchange(next_, place + 1));
+    PutGap(place, next_, streams_[chunk::kGaps]);
     streams_[chunk::kCounts].Unsigned(changes.size() - 1);
     // A series that came in the part has its value at came in its first record, so its changes
     // start after came; the others start at from.
-    size_t moment = std::max(series_[series]->came + 1, from_);
+    size_t next = std::max(series_[series]->came + 1, from_);
     for (const Placed& each : changes) {
-      streams_[chunk::kSteps].Unsigned(each.change->moment - moment);
+      PutGap(each.change->moment, next, streams_[chunk::kSteps]);
       streams_[chunk::kDeltas].Signed(each.change->delta, streams_[chunk::kMore]);
-      moment = each.change->moment + 1;
     }
   }
 
@@ -213,8 +216,7 @@
   for (const Event& event : events_) {
     if (event.moment < from) continue;
     // Event moments are gaps counted from from, so the reader numbers the part's moments from 0.
-    streams[chunk::kEvents].Unsigned(event.moment - next);
-    next = event.moment + 1;
+    PutGap(event.moment, next, streams[chunk::kEvents]);
     PutEvent(event, streams[chunk::kEvents]);
   }
   // Columns fills the other streams.
